CopyRow promises to prefetch the upcoming row's bytes while it copies the current one. The one-to-one copy and the column-by-column copy both keep that promise only when the upcoming row starts on a cache line boundary. For rows that start elsewhere, some cache lines holding shown pixels get no prefetch, so the later copy of that row may stall on them. Both copies should prefetch the cache lines that hold the shown pixels, wherever the row starts and also when a pixel straddles two lines. The copied pixels must stay the same.

The header says that when Upcoming names a row, its bytes are prefetched along the way. The two copies in question decide what to prefetch from offsets within the row. copyColumns compares Offsets_[i] >> 6 with the last value it saw, and copyRun prefetches ahead + k once per 64-byte piece. copyColumns treats offset 0 as the start of a cache line, and copyRun treats the first shown byte as one. The processor, however, divides memory by address, and nothing in these functions requires Upcoming to be a multiple of 64.

Rows also cannot all be aligned in general. They lie RowBytes apart, and the column map tests use a distance such as 152, which is not a multiple of 64. Even if the first row starts on a line boundary, the second then does not. The unaligned start is therefore the ordinary case, and the present code is exact only for the lucky rows.

A scaled 24-bit example shows the loss in copyColumns. Suppose the offsets are 0, 48, 96 and 144, and Upcoming starts 32 bytes into a cache line, which I call line 0. Column 0 prefetches line 0. Column 1 has 48 >> 6 equal to 0, so it is skipped, although its pixel starts 80 bytes after the start of line 0 and thus lies in line 1. Column 2 has 96 >> 6 equal to 1 and prefetches the address at 128, which is line 2. Column 3 prefetches line 2 again. Line 1 is never prefetched. When lines are compared by address, columns 0, 1 and 2 prefetch lines 0, 1 and 2, and column 3 adds nothing.

copyRun loses the end of the run instead. Take 192 shown bytes whose first byte lies 32 bytes into line 0. The pieces at k = 0, 64 and 128 prefetch lines 0, 1 and 2, but the last byte lies 223 bytes after the start of line 0, which is line 3. Since k equals bytes after the loop, the final prefetch does not run either. A shorter tail can miss its second line in the same way, because only its first byte is prefetched. If each piece covers both its first and its last byte, the first piece reaches lines 0 and 1, the second line 2 and the third line 3.

Both functions need the same rule, so I put it into one small local helper, TUpcomingLines, which remembers the last line it prefetched. Its Reach takes an offset and a length of at most 64 bytes. Such a stretch touches at most two lines, so checking the first and the last byte is enough. This also handles a 3-byte pixel that crosses a line boundary, where the present code prefetches only the line of the first byte. Rounding the row's start down to a boundary would fix the comparison in copyColumns, but it would leave the straddling pixel and the end of the run to be handled separately.

The comparison inside the helper has to be "not beyond the last line" and not merely "different from it". When a picture is enlarged, several neighbouring columns show the same pixel. If that pixel straddles two lines, a plain inequality test would alternate between them and prefetch both again for every column. Offsets do not decrease from left to right in a map with a nonnegative SrcWidth, so a line at or before the remembered one has already been dealt with. Starting the remembered line at 0 is safe, because no row lies in the first 64 bytes of the address space.

The null case keeps its meaning. copyRun still returns after a single memcpy when Upcoming is null, and in copyColumns the helper does nothing for a null row. The memcpy calls keep their sources, destinations and lengths, so the row buffer receives the same bytes. The prefetched addresses all belong to shown pixels of the upcoming row.

A prefetch is only a hint, so a test on the buffer cannot prove that the right lines were fetched. What a test should pin down is that the buffer is identical with and without Upcoming when Upcoming starts at various distances from a 64-byte boundary, for 1-byte and 3-byte pixels, and for one-to-one, enlarged and reduced maps. Whether the additional prefetches bring a measurable gain still has to be checked with a benchmark on rows with an unaligned start.

@@ -13,12 +13,46 @@
 constexpr std::int64_t WindowBytes = 128;
 // Fewer columns than this in one window are not worth a vector block.
 constexpr int MinVectorColumns = 4;
+// What one prefetch brings in.
+constexpr int LineBytes = 64;
 
 // The vector blocks need AVX-512 VBMI's byte permutes.
 bool vectorsAllowed()
 {
     return platform::pixels::ByteShuffles();
 }
+
+// Prefetches the cache lines of an upcoming row, each once, while a copy
+// walks along the row from left to right. A row may begin anywhere within a
+// line, so lines are told apart by address and not by offset in the row.
+class TUpcomingLines {
+public:
+    // A null Row prefetches nothing.
+    explicit TUpcomingLines(const std::uint8_t* Row) : Row_(Row) {}
+
+    // The lines of the Bytes (1 to LineBytes) bytes at Offset: two at most,
+    // that of the first byte and that of the last.
+    void Reach(std::int64_t Offset, std::int64_t Bytes)
+    {
+        if (Row_ == nullptr)
+            return;
+        fetch(Row_ + Offset);
+        fetch(Row_ + Offset + Bytes - 1);
+    }
+
+private:
+    void fetch(const std::uint8_t* Address)
+    {
+        const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(Address) / LineBytes;
+        if (line <= Line_)
+            return;
+        Line_ = line;
+        __builtin_prefetch(Address);
+    }
+
+    const std::uint8_t* Row_;
+    std::uintptr_t Line_ = 0; // the last line prefetched; no row lies in line 0
+};
 
 } // namespace
 
@@ -157,12 +191,9 @@
 void TColumnMap::copyColumns(const std::uint8_t* Source, std::uint8_t* Buffer, int From, int To,
                              const std::uint8_t* Upcoming) const
 {
-    std::int32_t line = -1;
+    TUpcomingLines lines(Upcoming);
     for (int i = From; i < To; ++i) {
-        if (Upcoming != nullptr && Offsets_[i] >> 6 != line) {
-            line = Offsets_[i] >> 6;
-            __builtin_prefetch(Upcoming + Offsets_[i]);
-        }
+        lines.Reach(Offsets_[i], PixelBytes_);
         if (PixelBytes_ == 1)
             Buffer[i] = Source[Offsets_[i]];
         else if (i < FastEnd_)
@@ -183,15 +214,15 @@
         std::memcpy(to, from, static_cast<std::size_t>(bytes));
         return;
     }
-    const std::uint8_t* ahead = Upcoming + begin;
+    TUpcomingLines lines(Upcoming);
     std::int64_t k = 0;
-    for (; k + 64 <= bytes; k += 64) {
-        __builtin_prefetch(ahead + k);
-        std::memcpy(to + k, from + k, 64);
+    for (; k + LineBytes <= bytes; k += LineBytes) {
+        lines.Reach(begin + k, LineBytes);
+        std::memcpy(to + k, from + k, LineBytes);
     }
     std::memcpy(to + k, from + k, static_cast<std::size_t>(bytes - k));
     if (k < bytes)
-        __builtin_prefetch(ahead + k);
+        lines.Reach(begin + k, bytes - k);
 }
 
 void TColumnMap::CopyRow(const std::uint8_t* Source, std::uint8_t* Buffer, const std::uint8_t* Upcoming) const
